STPSolution::valid() builds a complete second graph from the selected nodes and edges just to answer whether they form a tree. It creates a node per tree node and an edge per tree edge, and then hands that graph to two separate structural tests. This is a lot of allocation for a yes/no question, and even a selection whose edge count already rules out a tree pays for it. The check should work from the node and edge sets directly and reject a wrong edge count at once. Its answer must stay the same for every selection, including empty ones, rooted instances, and edges whose ends are missing.

valid() first tests that a rooted instance's root is in `nodes`. After that it declares a local vgraph::Graph `h`, creates one node in it per entry of `nodes`, and creates one edge in it per entry of `edges`. The vector `copyOf` translates an instance node index into the node of `h`, and a null entry there reveals an edge end that is missing from `nodes`. Only when `h` is complete do isConnected and isAcyclicUndirected decide the result.

The answer is right, but the way to it is heavy. A Graph keeps records, adjacency arrays and lists for its elements, and all of them are created here, read by two tests and thrown away. None of that structure is needed, because the question is purely combinatorial: do these edges join these nodes into one piece without closing a cycle?

The cheapest observation is the count. A tree on n nodes has exactly n - 1 edges, and both HashArrays know their size. So any selection with another count can be refused before anything is allocated. Today a selection with three nodes and one edge still gets its full copy in `h` before isConnected turns it down.

When the count is right, one property remains to be tested. A graph with n nodes and n - 1 edges is connected exactly when it is acyclic, so checking for cycles settles both. Disjoint sets do this directly: every node starts in a set of its own, each edge unites the sets of its two ends, and an edge whose ends already share a set closes a cycle. If all n - 1 unions succeed, n sets have shrunk to one, which means that the selection is connected.

I also consider a traversal from one tree node over the adjEntries of the instance graph, following only edges that are defined in `edges`. That avoids the copy as well, but it scans the full adjacency of every tree node, and in a dense instance that is far more than the tree itself. It would also skip hidden edges, because the adjacency lists hold visible entries only, whereas the present loop reads `edges` and counts whatever is stored there. Disjoint sets read the same entries as today, so that difference never arises.

For the sets I want one int per node index, held in a small class in an unnamed namespace, because nothing outside this check needs it. A root stores the negated size of its set, any other member stores the index of a node nearer the root, and a reserved value marks a node that was never added. That reserved value takes over the job of the null entries in `copyOf`. The vector is sized by nodeIndexBound(), just as `copyOf` is, so the check still touches memory in proportion to the index range once the count has passed. A hash map would avoid this, but it would cost more per lookup, and the gain here comes from dropping the graph.

Uniting by size and shortening the chains during lookup keep the lookups short even when the edges come in an unlucky order. That matters because the order of `edges` is the hash table's order, which I do not want to rely on. The result itself cannot depend on that order: whether some edge closes a cycle is a property of the whole selection, even though the edge at which the check notices it may differ.

Take a path a–b–c with indexes 0, 1 and 2, and edges a–b and b–c. Today `h` gets three nodes and two edges, both tests pass and the result is true. With the sets, two edges against three nodes passes the count. The first union makes node 0 the root of a set of two, the second brings node 2 into that set, and the result is again true.

Now take a triangle on a, b and c plus an isolated node d. That is four nodes and three edges, so the count alone does not catch it. Today isConnected(h) fails because d is unreachable. With the sets, the first two triangle edges unite a, b and c, and the third finds both of its ends in one set, so the check returns false. The reason found is the cycle rather than the lost node, but the answer agrees, and this case shows why the count cannot stand alone.

The empty selection needs its own line. With no nodes and no edges, `h` is empty, and both tests accept an empty graph, so the result is true unless the root test has already refused. With no nodes but some edges, the first edge finds a null copy and the result is false. Returning edges.empty() when `nodes` is empty gives both answers and keeps the count comparison to selections that have at least one node.

A missing end must still be refused explicitly. With nodes a and b and the single edge b–c, the count is one edge for two nodes, which looks right, so the membership test on c has to come before any union. Loops and parallel edges need no extra handling: both ends of a loop lie in the same set from the start, and the second of two parallel edges finds its ends already united. Today isAcyclicUndirected counts both as cycles, so the results match.

The signature stays as it is, and the root test keeps its place at the front, so callers see no difference in results. Connectivity.h is included only for the two tests, so its include can go, while the sets need <limits> for the reserved value and <utility> for std::swap. How often valid() runs in a solver run still has to be checked, so I claim less work per call and nothing about total run time.

A test should pin the answers and not the mechanism. It should cover the empty selection with and without a required root, a single node, a path, two separate nodes without an edge, a plain triangle, the triangle with an isolated node, and an edge with one end absent from `nodes`. The last two matter most, because their edge counts are those of a tree and only the loop over the edges can refuse them.

@@ -1,16 +1,63 @@
-// STPSolution: tree edits, cost and the tree check on the instance graph.
+// STPSolution: tree edits, cost and the tree check on the instance graph. The tree check works on
+// the node and edge sets themselves and builds no second graph.
 #include "model/STPSolution.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <utility>
 #include <vector>
 
-#include "graph/Connectivity.h"
 #include "model/STPInstance.h"
 
 using vgraph::adjEntry;
 using vgraph::edge;
 using vgraph::node;
+
+namespace {
+
+// Disjoint sets of nodes, addressed by node index. The tree check starts with every tree node in
+// a set of its own and unites the sets of the two ends of each tree edge.
+class DisjointNodes {
+ public:
+  // No node is in a set yet; indexes run from 0 to indexBound - 1.
+  explicit DisjointNodes(int indexBound)
+      : link_(static_cast<std::size_t>(indexBound), kAbsent) {}
+
+  // Puts the node into a set of its own.
+  void add(int index) { link(index) = -1; }
+  bool contains(int index) const { return link_[static_cast<std::size_t>(index)] != kAbsent; }
+  // Unites the sets of two contained nodes; false if they share one already.
+  bool join(int a, int b) {
+    a = find(a);
+    b = find(b);
+    if (a == b) return false;
+    if (link(a) > link(b)) std::swap(a, b);  // a is now the root of the larger set
+    link(a) += link(b);
+    link(b) = a;
+    return true;
+  }
+
+ private:
+  static constexpr int kAbsent = std::numeric_limits<int>::min();
+
+  int& link(int index) { return link_[static_cast<std::size_t>(index)]; }
+  // Root of the set of a contained node; shortens the chain on the way.
+  int find(int index) {
+    while (link(index) >= 0) {
+      const int parent = link(index);
+      if (link(parent) >= 0) link(index) = link(parent);
+      index = parent;
+    }
+    return index;
+  }
+
+  // Per node index: kAbsent, minus the size of the set (at its root), or the index of a node
+  // nearer the root.
+  std::vector<int> link_;
+};
+
+}  // namespace
 
 // The tag drawn here is what operator== compares, so only copies of one construction compare
 // equal, unless two constructions happen to draw the same rand() value; the tree starts with no
@@ -100,26 +147,27 @@
   return cost + inst.fixedCost;
 }
 
+// The answer does not depend on the iteration order of `nodes` and `edges`.
 bool STPSolution::valid() const {
   if (instance->rooted && instance->root != nullptr && !nodes.isDefined(instance->root->index())) {
     return false;
   }
-  vgraph::Graph h;
-  // copyOf maps an instance node index to its copy in h; it stays null for nodes not in the tree,
-  // and that is what the check below detects.
-  std::vector<node> copyOf(static_cast<std::size_t>(instance->graph.nodeIndexBound()), nullptr);
-  for (const auto& entry : nodes) {
-    copyOf[static_cast<std::size_t>(entry.key())] = h.newNode(entry.key());
-  }
+  // The empty selection counts as a tree; edges without any node do not.
+  if (nodes.empty()) return edges.empty();
+  // A tree on n nodes has n - 1 edges; any other count is refused before anything is allocated.
+  if (edges.size() != nodes.size() - 1) return false;
+  DisjointNodes parts(instance->graph.nodeIndexBound());
+  for (const auto& entry : nodes) parts.add(entry.key());
   for (const auto& entry : edges) {
     edge e = entry.info();
-    node s = copyOf[static_cast<std::size_t>(e->source()->index())];
-    node t = copyOf[static_cast<std::size_t>(e->target()->index())];
-    if (s == nullptr || t == nullptr) return false;  // an edge end missing from `nodes`
-    h.newEdge(s, t);
+    const int s = e->source()->index();
+    const int t = e->target()->index();
+    // An edge end missing from `nodes`.
+    if (!parts.contains(s) || !parts.contains(t)) return false;
+    // e closes a cycle; a loop or a second parallel edge does so too.
+    if (!parts.join(s, t)) return false;
   }
-  // Connected plus acyclic in h means the selection is one tree. A tree edge whose ends both lie
-  // outside `nodes` has already made the method return false.
-  if (!vgraph::isConnected(h)) return false;
-  return vgraph::isAcyclicUndirected(h);
+  // Each of the n - 1 edges united two different sets, so one set is left: the selection is
+  // connected, and no edge closed a cycle.
+  return true;
 }
